Simplify the code that looks after an open modal box, without changing what it does. The search for a box's Wayland helper is written out twice with the same arguments. The held window's native handle is null-checked in two different ways, once to set its mask and once to clear it. The helper also keeps a pointer only to confirm which object its filter watches, though it watches just the box. The decision about a change of focus sits two lambdas deep, under a comment that mixes two subjects. Boxes, masks and focus must behave exactly as today, because this logic depends on fine timing.

I start with what is repeated. Both `openModal` and the focus handling in `watchActivation` search a box for its `WaylandBox` with `findChild<WaylandBox *>(QString(), Qt::FindDirectChildrenOnly)`. The two searches have to agree: the one in `openModal` decides whether a helper still has to be created, and the one in the focus handler reads the minimised state from that helper. If somebody later changed the arguments in one place only, the handler could miss a helper that exists, or `openModal` could attach a second one.

The second repetition is inside `WaylandBox`. `holdTitleBar` computes the owner's `QWindow` with a conditional expression and returns early if it is null. The `QEvent::Hide` branch tests `owner_` and `owner_->windowHandle()` inside a longer condition, and then calls `windowHandle()` again to clear the mask. Both places need the same thing, the native window of the owner if there is one, but a reader has to compare two forms to see that. Setting the mask also has a name, while clearing it is an anonymous statement in a timer callback.

Then there is `box_`. The constructor installs the filter with `box->installEventFilter(this)`, and the member is otherwise read only in the comparison at the top of `eventFilter`. As the filter is installed on that one object, `watched` is always the box and the early `return false` is never taken. The comparison and the member can both go, and the `watched` parameter becomes unnamed because nothing reads it any more.

The last awkward part is `watchActivation`. The real decision, whether the box has to be brought back, sits in a lambda inside another lambda inside `connect`, and it has four ways out. The comment above it first explains why the box answers at all, and then why the answer is deferred until the focus change is over. Those are two subjects, and they belong to two pieces of code.

So I give each of these one home. `WaylandBox::of` holds the search, and both callers use it. A private `ownerWindow` returns the native window or null, and `holdTitleBar` and a matching `freeTitleBar` are built on it. The decision moves into a plain function, `turnToBox`, directly below the paragraph that explains it. `watchActivation` keeps its `watching` flag and the connection, and its own comment now covers only the deferral.

I consider keeping a static pointer to the current `WaylandBox` instead of searching the children. That would add state which has to be reset when a box is destroyed, whereas a child of the box disappears together with it. The program opens `about_.get()` and `instructions_.get()` through `openModal`, so those boxes are probably opened more than once, and finding the existing child is what prevents a second helper. The search is the right mechanism; it only needs to be written once.

I also consider replacing the zero timer with a queued connection, which would remove the remaining lambda. The comment describes a crash when a box is shown from within the focus hand-over, so the deferral is the most delicate thing here. I do not want a refactor to alter how it is scheduled. `QTimer::singleShot(0, qApp, turnToBox)` keeps the same delay and the same context object, and it accepts a function pointer just as it accepts a lambda.

In `turnToBox` I read the box's window once into `boxWindow`, which is null when there is no modal box or when the box has no native window. The test `!focus || !focus->handle() || !boxWindow` therefore rejects the same cases as the present four-part condition. The two remaining outcomes become an `if` and an `else if`, so the early returns inside the branches are no longer needed.

Two focus cases show that the results match. Suppose the focus goes to a menu whose `transientParent()` is the box's window. Today the first comparison fails, the second one matches and the lambda returns; in `turnToBox` the first comparison fails, `transientParent() != boxWindow` is false, and nothing happens either. Now suppose the focus returns to a Wayland box whose `minimised_` is true. Both versions call `takeMinimised()`, which returns true and resets the flag, and then call `bringBack(box)` once. If the flag is false, neither version calls it.

The masks stay the same as well. With frame margins of 4 on the left and 30 at the top and a window size of 400 by 300, `holdTitleBar` sets the rectangle at (4, 30) with size 400 by 300, before and after. When the box is hidden, the zero timer still runs first and `windowHeld()` is still checked inside it, so a box that is shown afresh does not release the title bar. I leave that check in the callback and not in `freeTitleBar`, because it belongs to the timing and not to the mask. If the owner is already destroyed, the `QPointer` is null, `ownerWindow` returns null, and neither function does anything.

No caller has to change. `openModal` keeps its signature and the order of its steps, and it still creates the helper only on Wayland and only after `box->show()`. `windowHeld()`, which the pages and widgets ask before they act, is only called here and stays as it is.

Since no behaviour changes, a test should pin down what exists. Opening the same box twice on Wayland should leave exactly one `WaylandBox` child. Focus on the box's own menu should not bring the box back, while focus on the held window should. Hiding the box for good should leave the owner's window with an empty mask. The Wayland cases need a compositor or a suitable platform plugin, so they probably remain manual checks.

@@ -35,7 +35,6 @@
 public:
     WaylandBox(QWidget *box, const QWidget *owner)
         : QObject(box)
-        , box_(box)
         , owner_(owner->window())
     {
         box->installEventFilter(this);
@@ -49,19 +48,23 @@
     // Whether the box was minimised since it last showed; asking forgets it.
     bool takeMinimised() { return std::exchange(minimised_, false); }
 
+    // The one that openModal gave `box`, or null if it has none.
+    static WaylandBox *of(const QWidget *box)
+    {
+        return box->findChild<WaylandBox *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched != box_)
-            return false;
         if (event->type() == QEvent::Show) {
             holdTitleBar();
         } else if (event->type() == QEvent::Hide) {
             minimised_ = false;
             // Once the box is gone for good, not while it is shown afresh.
             QTimer::singleShot(0, this, [this] {
-                if (!windowHeld() && owner_ && owner_->windowHandle())
-                    owner_->windowHandle()->setMask(QRegion());
+                if (!windowHeld())
+                    freeTitleBar();
             });
         }
         return false;
@@ -70,14 +73,21 @@
 private:
     void holdTitleBar()
     {
-        QWindow *window = owner_ ? owner_->windowHandle() : nullptr;
-        if (!window)
-            return;
-        const QMargins frame = window->frameMargins();
-        window->setMask(QRect(QPoint(frame.left(), frame.top()), window->size()));
+        if (QWindow *window = ownerWindow()) {
+            const QMargins frame = window->frameMargins();
+            window->setMask(QRect(QPoint(frame.left(), frame.top()), window->size()));
+        }
     }
 
-    QWidget *box_;
+    void freeTitleBar()
+    {
+        if (QWindow *window = ownerWindow())
+            window->setMask(QRegion());
+    }
+
+    // The native window the box holds, or null once it is gone.
+    QWindow *ownerWindow() const { return owner_ ? owner_->windowHandle() : nullptr; }
+
     QPointer<const QWidget> owner_;
     bool minimised_ = false;
 };
@@ -104,8 +114,24 @@
 // The user turns to a window that an open box holds: a click on it, the
 // task bar or Alt+Tab makes it active. A window that ignored every press
 // with nothing to show why would look dead; the box shows why.
-//
-// Looked at once the change of focus is handled, not inside it: a menu
+void turnToBox()
+{
+    QWindow *focus = QGuiApplication::focusWindow();
+    QWidget *box = QApplication::activeModalWidget();
+    QWindow *boxWindow = box ? box->windowHandle() : nullptr;
+    if (!focus || !focus->handle() || !boxWindow)
+        return;
+    if (focus == boxWindow) {
+        WaylandBox *wayland = WaylandBox::of(box);
+        if (wayland && wayland->takeMinimised())
+            bringBack(box);
+    } else if (focus->transientParent() != boxWindow) {
+        // Not a window the box itself opened, such as its own menu.
+        bringBack(box);
+    }
+}
+
+// Calls turnToBox once a change of focus is handled, not inside it: a menu
 // closing as its item opens a box hands the focus on through a window
 // being torn down, and a box shown from within that hand-over has Qt's
 // Wayland plugin ask for its activation on behalf of that window, whose
@@ -118,21 +144,7 @@
         return;
     watching = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
-        QTimer::singleShot(0, qApp, [] {
-            QWindow *focus = QGuiApplication::focusWindow();
-            QWidget *box = QApplication::activeModalWidget();
-            if (!focus || !focus->handle() || !box || !box->windowHandle())
-                return;
-            if (focus == box->windowHandle()) {
-                auto *wayland = box->findChild<WaylandBox *>(QString(), Qt::FindDirectChildrenOnly);
-                if (wayland && wayland->takeMinimised())
-                    bringBack(box);
-                return;
-            }
-            if (focus->transientParent() == box->windowHandle())
-                return; // a window the box itself opened, such as its own menu
-            bringBack(box);
-        });
+        QTimer::singleShot(0, qApp, turnToBox);
     });
 }
 
@@ -151,7 +163,7 @@
         box->windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
     box->show();
-    if (onWayland() && !box->findChild<WaylandBox *>(QString(), Qt::FindDirectChildrenOnly))
+    if (onWayland() && !WaylandBox::of(box))
         new WaylandBox(box, owner);
 }
 
